The unit tests for the DRIFT_FIX and DRIFT_DIAG rules exercise the parsers one at a time, but nothing here checks `read_switches`, which turns both strings into the settings a runtime carries. A value stored in the wrong field, a lost or misordered notice, or a default that differs from the parser's would pass unnoticed. Please cover the combined reading: it should agree with the separate parsers on the strings already tested for them, list its notices in the documented order, keep the two variables apart, and treat text that is not valid UTF-8 as empty.

The tests call `parse_nodebt`, `parse_rwa`, `parse_rwp` and `parse_drift_diag` directly, and the numeric parsers through a function pointer in a table. Each check looks at one parser's value and, for most of the DRIFT_FIX strings, at its notice. That pins down the token rules well. It says nothing about the step after them, where the results are put together.

That step is `read_switches`. It takes the values of DRIFT_FIX and DRIFT_DIAG and returns a `SwitchReading`, which holds a `TransportSwitches` and a vector of `SwitchNotice`. The header documents the order of the notices as nodebt, rwa, rwp, rwc, rwt, rwg, and it says that a value which silently keeps its default has no notice. These are promises of their own, and no parser test can catch a violation of them.

The likely mistakes are plain ones. `rwc_kib`, `rwt_kib` and `rwg_s` are all `std::uint32_t`, so swapping two of them compiles. `send_diag` and `recv_diag` are both `bool`, so the same holds for them. `TransportSwitches` also repeats the defaults as member initialisers, and these could drift away from the defaults that the parsers return.

The tables already hold strings chosen for the awkward cases, so I want to reuse them and not write a second set. A helper, `expect_same_reading`, takes a DRIFT_FIX string, calls `read_switches` with an empty DRIFT_DIAG, and compares all six fields with what the six parsers return. One call inside each table loop then covers each row. A row added later is covered without further thought.

The helper has to compare the notices too, because the value alone cannot tell a silent default from an explicit choice of the same value. `parser_notices` collects the parsers' notices in the documented order and skips those that are absent. It also copies the `debug` flag, so a default pacer notice that loses its debug level fails the comparison. `SwitchNotice` has a defaulted `operator==`, so the two vectors compare directly.

The string `" rwc0 , rwa4 "` shows the difference. Under the present lines the test learns that `parse_rwc` gives 0, that `parse_rwa` gives 4 and that `parse_rwp` gives false. With the helper it also learns that `rwc_kib` is 0, `auto_window` is 4 and `pressure_growth` is false. The expected notices are the debug one for the default pacer debt, then the one for rwa, then the one for rwc, although rwc comes first in the string.

Comparing against the parsers has one weakness, which is that the expectation is itself computed. If `parser_notices` had the wrong order, it would blame the wrong side, and a reader would have to work out what the order should be. I therefore also want one test with the expected notices written out as literals. It uses a string whose tokens stand in the reverse of the documented order, so following the order of the pieces cannot pass by luck.

For that test I take `"rwg0,rwt4097,rwc12,x,rwp,rwa,nodebt"` together with `"r"`. The result should have five notices, for nodebt, rwa, rwp, rwc and rwg. The value 4097 is out of range for rwt, so `rwt_kib` keeps 0 and there is no rwt notice. The unknown piece `x` has no effect. The values are then checked field by field, with `auto_window` at 2, `rwc_kib` at 12 and `rwg_s` at 0.

The diagnostics flags need their own link to the combined reading, since the helper passes an empty DRIFT_DIAG. The loop over the `parse_drift_diag` cases already has the expected `z` and `r` for each string. It is enough to read the same string through `read_switches` and compare `send_diag` with `c.z` and `recv_diag` with `c.r`. Those cases include strings that set the two flags differently, such as a lone `r`, so a swap shows up.

Defaults deserve a separate test against `TransportSwitches{}`. Three pairs of strings should all lead there: both empty, each variable holding tokens that belong to the other, and valid tokens followed by a byte that makes the text invalid. In all three the single notice is the debug message about pacer debt. The second pair matters because two `std::string_view` parameters are easy to pass in the wrong order.

One field does not belong in that comparison. `from_environment` records that the values are the process's own, which is a matter of origin and not something the strings decide. `read_switches` probably leaves it false, but the header does not promise this for the function. I set it to false before comparing, so the test does not claim more than the documented rules.

Invalid UTF-8 needs a closer look than the defaults test gives it. `switch_text` returns the value itself when it is valid text and an empty string otherwise. I check one input of each sort, and the valid one contains a two-byte character so that a plain ASCII test would be caught. The invalid input is `"rwa4,\xff"`, where the token before the bad byte would count if the text were taken piece by piece.

The two variables must also be judged separately. With a bad DRIFT_FIX and `"r"` as DRIFT_DIAG, `auto_window` should be empty while `recv_diag` is true. With `"rwa4"` and a bad DRIFT_DIAG, `auto_window` should be 4 while `recv_diag` is false. Without this pair, an implementation that discards both strings as soon as one is bad would pass the defaults test.

I leave the process-wide readers and `transport_switches` alone. They read the environment once and keep the result, so a test of them would depend on what ran earlier in the same process. `read_switches` takes its input as arguments and can be called as often as the tables need. The existing checks all stay as they are, the opening comment gains a sentence or two about the combined reading, and the new includes name the types that the helpers use directly.

@@ -4,14 +4,50 @@
  * parsers can read the same string. A parser returns the value together with an optional notice,
  * and the tables check both, since a missing notice is how a silent default differs from an
  * explicit choice of the same value.
+ *
+ * read_switches joins all these results into the settings of a runtime. The strings used for the
+ * DRIFT_FIX and DRIFT_DIAG parsers are read through it too, and it must agree with them.
  */
 #include "driftsock/native/stream/fix.hpp"
+#include "driftsock/native/stream/switches.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace driftsock::native::stream::fix;
+
+// The notices of the separate parsers for one string, in the documented order of the combined
+// reading. A silent default adds none.
+std::vector<SwitchNotice> parser_notices(std::string_view drift_fix) {
+  std::vector<SwitchNotice> out;
+  auto add = [&out](const auto& parsed) {
+    if (parsed.notice) out.push_back({parsed.debug, *parsed.notice});
+  };
+  add(parse_nodebt(drift_fix));
+  add(parse_rwa(drift_fix));
+  add(parse_rwp(drift_fix));
+  add(parse_rwc(drift_fix));
+  add(parse_rwt(drift_fix));
+  add(parse_rwg(drift_fix));
+  return out;
+}
+
+// Checks that the combined reading of a DRIFT_FIX string gives what the separate parsers give.
+void expect_same_reading(std::string_view drift_fix) {
+  auto all = read_switches(drift_fix, "");
+  EXPECT_EQ(all.values.pacer_debt, parse_nodebt(drift_fix).value) << drift_fix;
+  EXPECT_EQ(all.values.auto_window, parse_rwa(drift_fix).value) << drift_fix;
+  EXPECT_EQ(all.values.pressure_growth, parse_rwp(drift_fix).value) << drift_fix;
+  EXPECT_EQ(all.values.rwc_kib, parse_rwc(drift_fix).value) << drift_fix;
+  EXPECT_EQ(all.values.rwt_kib, parse_rwt(drift_fix).value) << drift_fix;
+  EXPECT_EQ(all.values.rwg_s, parse_rwg(drift_fix).value) << drift_fix;
+  EXPECT_EQ(all.notices, parser_notices(drift_fix)) << drift_fix;
+}
 
 TEST(Fix, PacerDebt) {
   auto off = parse_nodebt(" nodebt ");
@@ -22,6 +58,7 @@
   EXPECT_EQ(on.notice, "Drift pacer debt on (default)");
   EXPECT_TRUE(on.debug);
   EXPECT_TRUE(parse_nodebt("NODEBT").value);  // tokens are case-sensitive
+  for (const char* v : {" nodebt ", "", "NODEBT"}) expect_same_reading(v);
 }
 
 TEST(Fix, AutoWindowFactor) {
@@ -40,6 +77,7 @@
   for (const Case& c : cases) {
     auto p = parse_rwa(c.value);
     EXPECT_EQ(p.value, c.k) << c.value;
+    expect_same_reading(c.value);
     if (c.k)
       EXPECT_EQ(p.notice, "DRIFT_FIX rwa: receive window auto, k=" + std::to_string(*c.k));
     else
@@ -79,6 +117,7 @@
   for (const Case& c : cases) {
     auto p = c.parse(c.value);
     EXPECT_EQ(p.value, c.expect) << c.value;
+    expect_same_reading(c.value);
     if (c.notice)
       EXPECT_EQ(p.notice, std::string(c.notice)) << c.value;
     else
@@ -88,6 +127,7 @@
   auto rwp = parse_rwp("x, rwp");
   EXPECT_TRUE(rwp.value);
   EXPECT_EQ(rwp.notice, "DRIFT_FIX rwp: receive window grows by pressure");
+  expect_same_reading("x, rwp");
 }
 
 TEST(Fix, MixedPiecesDecideIndependently) {
@@ -96,6 +136,7 @@
   EXPECT_EQ(parse_rwc(v).value, 0u);
   EXPECT_EQ(parse_rwa(v).value, 4u);
   EXPECT_FALSE(parse_rwp(v).value);
+  expect_same_reading(v);
 }
 
 TEST(Fix, ReceiveBudget) {
@@ -136,7 +177,60 @@
     auto f = parse_drift_diag(c.value);
     EXPECT_EQ(f.z, c.z) << c.value;
     EXPECT_EQ(f.r, c.r) << c.value;
-  }
+    auto values = read_switches("", c.value).values;
+    EXPECT_EQ(values.send_diag, c.z) << c.value;
+    EXPECT_EQ(values.recv_diag, c.r) << c.value;
+  }
+}
+
+TEST(Fix, CombinedReadingOrder) {
+  // The tokens stand in reverse, but the notices keep the documented order. The out-of-range
+  // rwt4097 leaves a silent default, so it has no notice.
+  auto all = read_switches("rwg0,rwt4097,rwc12,x,rwp,rwa,nodebt", "r");
+  const std::vector<SwitchNotice> expect = {
+      {false, "DRIFT_FIX nodebt: pacer debt off, C floor of one packet per ms"},
+      {false, "DRIFT_FIX rwa: receive window auto, k=2"},
+      {false, "DRIFT_FIX rwp: receive window grows by pressure"},
+      {false, "DRIFT_FIX rwc12: the gate limit is at least 12 KiB divided by the budget holders"},
+      {false, "DRIFT_FIX rwg0: growth by pressure has no gate"},
+  };
+  EXPECT_EQ(all.notices, expect);
+  EXPECT_FALSE(all.values.pacer_debt);
+  EXPECT_EQ(all.values.auto_window, 2u);
+  EXPECT_TRUE(all.values.pressure_growth);
+  EXPECT_EQ(all.values.rwc_kib, 12u);
+  EXPECT_EQ(all.values.rwt_kib, 0u);
+  EXPECT_EQ(all.values.rwg_s, 0u);
+  EXPECT_FALSE(all.values.send_diag);
+  EXPECT_TRUE(all.values.recv_diag);
+}
+
+TEST(Fix, CombinedReadingDefaults) {
+  struct Case {
+    const char* drift_fix;
+    const char* drift_diag;
+  };
+  // Empty strings, tokens given to the wrong variable, and text that is not valid UTF-8.
+  const Case cases[] = {{"", ""}, {"z,r", "nodebt,rwa4"}, {"nodebt,rwa4,\xff", "z,r,\xff"}};
+  const std::vector<SwitchNotice> expect = {{true, "Drift pacer debt on (default)"}};
+  for (const Case& c : cases) {
+    auto all = read_switches(c.drift_fix, c.drift_diag);
+    all.values.from_environment = false;  // the origin of the values, which no string decides
+    EXPECT_EQ(all.values, TransportSwitches{}) << c.drift_fix;
+    EXPECT_EQ(all.notices, expect) << c.drift_fix;
+  }
+}
+
+TEST(Fix, InvalidTextCountsAsEmpty) {
+  EXPECT_EQ(switch_text("rwa4,\xff"), "");
+  EXPECT_EQ(switch_text("\xc3\xa9,rwa4"), "\xc3\xa9,rwa4");  // not ASCII, but valid
+  // Each variable is judged alone: a bad one does not void the other.
+  auto bad_fix = read_switches("rwa4,\xff", "r").values;
+  EXPECT_FALSE(bad_fix.auto_window);
+  EXPECT_TRUE(bad_fix.recv_diag);
+  auto bad_diag = read_switches("rwa4", "r,\xff").values;
+  EXPECT_EQ(bad_diag.auto_window, 4u);
+  EXPECT_FALSE(bad_diag.recv_diag);
 }
 
 }  // namespace
